Messages that the log prints to standard error are hard to filter by level. Only the first line of a message with line breaks carries the tag, and lines from Log::Debug show the same I as Info lines. Every line printed there should start with the tag of its message, and debug lines should show D. A message must stay in one piece when several threads log. A single line break at its end should no longer print an empty line, and a null character should no longer cut the text short. Sinks must receive exactly what they receive today.

Emit prints to standard error when no sink is installed or echo is on. It picks a tag from the LogLevel, E, W or otherwise I, and makes one fprintf call with the format "[%s] %.*s\n". The tag is therefore printed once per message, however many line breaks the text holds. Filtering the output for [E] finds the first line of an error and misses the rest.

The second gap comes from the level itself. Log::Debug calls Emit with LogLevel::Info, so Emit cannot know that the line came from Debug, and the tag is I. The game's HTTP client logs its URLs together with the request data through Log::Debug. That text is bulky, may well contain line breaks, and is exactly what a reader wants to separate from ordinary Info lines.

Two examples show the difference. Today Log::Error("a\nb") prints "[E] a" and then a bare "b". With the new behaviour it prints "[E] a" and "[E] b". Log::Debug("x"), with debug logging on, prints "[I] x" today and will print "[D] x". A plain Log::Info("x") gives "[I] x" before and after, so ordinary single-line messages look the same as they do now.

For the debug tag I considered a fourth LogLevel value, but that enum is public, and sinks would then see a level they do not handle today. The distinction only matters for the printed text, so I pass the tag to Emit as a separate argument. Each Log function knows its own tag, which also makes the conditional expression over the levels unnecessary. Debug still passes LogLevel::Info, so a sink that counts or writes Info lines gets the same level and the same unsplit text.

For the line breaks, the obvious route is one fprintf call per line. The server logs from many threads, though, and the printing happens after the lock on the LogState mutex has been released. Separate calls would let another thread's output land in the middle of a message, where today a message goes out in one call. Holding the mutex while printing would make the logging threads wait for the terminal. I prefer to build the complete text in a std::string and hand it to a single fwrite call, which keeps one stdio call per message.

The end of the text needs care. Today "a\n" prints "[I] a" followed by an empty line, because the format adds its own line break. If I tagged every piece after a break, the result would be a useless "[I] " line. So the loop stops once the position after a break reaches the end of the text, and "a\n" prints just "[I] a". Only one break is absorbed this way: "a\n\n" prints "[I] a" and then an empty tagged line, because that empty line is part of the message. An empty text must still print "[I] " and a line break as it does now, so the loop body has to run at least once.

Switching from fprintf to fwrite has one more effect. The %.*s conversion stops at a null character even when the given length is larger, so a message with such a character loses its tail on standard error. The std::string keeps every character and fwrite writes the full length, so the tail appears. The cast of the size to int also goes away. Both are improvements, but the first one is visible in the output and belongs in the description of the change.

A test should capture standard error with no sink installed and compare the exact output for "a\nb", "a\n", "a\n\n" and the empty text, and for a Debug line with debug logging switched on. With echo on and a sink installed, it should also check that the sink receives "a\nb" once, unsplit, and that a Debug line still arrives as LogLevel::Info. Any script that looks for debug output under [I] has to look for [D] instead; whether such a script exists still has to be checked.

@@ -3,6 +3,8 @@
  * is on. The Log functions share one LogState and send their lines through Emit, which calls the
  * sinks on the logging thread. LogCapture is such a sink: it registers itself when built, stores
  * lines under its own mutex and unregisters when destroyed.
+ * On standard error each line of a message starts with a tag: I, W, E, or D for Log::Debug. Sinks
+ * get the text unsplit and without a tag.
  */
 #include "engine/core/Log.h"
 
@@ -34,7 +36,30 @@
     return state;
 }
 
-void Emit(LogLevel level, std::string_view text) {
+// Writes `text` to standard error with the tag in front of each of its lines, so that filtering by
+// tag finds whole messages. One newline at the end of `text` does not start another line.
+void WriteToStderr(char tag, std::string_view text) {
+    // Built first and written with one call, so that messages of other threads do not land between
+    // the lines of this one.
+    std::string out;
+    std::size_t begin = 0;
+    // An empty text still gives one tagged line.
+    do {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        out += '[';
+        out += tag;
+        out += "] ";
+        out += text.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// `tag` is used on standard error only; the sinks get `level`.
+void Emit(LogLevel level, char tag, std::string_view text) {
     LogState& s = State();
     std::map<int, Log::Sink> sinks;
     bool echo;
@@ -45,9 +70,7 @@
         echo = s.echo;
     }
     if (sinks.empty() || echo) {
-        const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+        WriteToStderr(tag, text);
     }
     // Called with the mutex released, so a sink can log or call AddSink and RemoveSink without
     // deadlock. The map is ordered by id, so sinks run in the order they were added.
@@ -58,17 +81,18 @@
 }  // namespace
 
 void Log::Info(std::string_view text) {
-    Emit(LogLevel::Info, text);
+    Emit(LogLevel::Info, 'I', text);
 }
 void Log::Warning(std::string_view text) {
-    Emit(LogLevel::Warning, text);
+    Emit(LogLevel::Warning, 'W', text);
 }
 void Log::Error(std::string_view text) {
-    Emit(LogLevel::Error, text);
+    Emit(LogLevel::Error, 'E', text);
 }
 void Log::Debug(std::string_view text) {
+    // An Info line for the sinks; only the tag tells it apart.
     if (State().debug)
-        Emit(LogLevel::Info, text);
+        Emit(LogLevel::Info, 'D', text);
 }
 bool Log::DebugEnabled() {
     return State().debug;
